The AVIF tests check quarter turns in both directions, but never half a turn, several turn and mirror combinations, or a transparent AVIF that is turned or mirrored. Cover these, so that a picture left upside down or an alpha plane left unturned is noticed.

The turned inputs that become AVIFs carry EXIF orientation 6 or 8, such as turned8.png and turned8.webp. Both are quarter turns, so a mistake there usually shows in the size as well. Orientation 3 is missing. On the reading side, the cases cover irot 1 with imir 0, irot 3 alone and imir 1 alone, plus a cropped combination. Neither irot 2 nor imir 0 by itself appears, and the alpha case passes no extra avifenc arguments, so nothing pins down that transparency follows the colour through a turn.

Half a turn deserves its own cases because it keeps the dimensions. A 64x48 picture with irot 2 is still 64x48 when the turn is ignored, so only the pixel comparison can expose the error. With the present cases, a reader that handled irot 1 and 3 but dropped irot 2 would go unnoticed. With the irot2 case, the expected picture is src.png rotated by 180 degrees, and an unturned result should score far too low against it. Likewise, irot 1 with imir 1 expects a rotation by -90 and then a flop at 48x64. Swapping the two operations would give a different picture of the same size.

I extend the existing tables rather than write a separate test, because each row on the reading side already states the avifenc arguments, the ImageMagick arguments for the picture as shown, and the size. The rows keep the order that irot1-imir0 uses: turn first, then mirror. Together with the existing rows, they complete the combinations of irot 1 to 3 and imir 0 or 1, each alone and paired. For alpha I choose imir 0 and irot 1, since logo.png has a half-transparent bar along its bottom edge that both of them move. The alpha flag on those rows selects logo.png as the source.

The three half-turn inputs get distinct stems, because the result is probably named after the stem and sharing one could mix up their outputs. The TIFF gets its orientation from convert through BottomRight, while the PNG and WebP rely on the orientation field set to 3. I expect the program to pass these as it stands, since it already handles the neighbouring turns, but that still has to be checked by running the tests. The cost is a few more short encodes and conversions.

@@ -95,6 +95,10 @@
       {"turned8.png", {"-rotate", "90"}, "8", "src.png"},
       {"turned6.webp", {"-rotate", "-90", "-define", "webp:lossless=true"}, "6", "src.png"},
       {"turned8.webp", {"-rotate", "90", "-define", "webp:lossless=true"}, "8", "src.png"},
+      // Half a turn keeps the size: only the comparison with src.png shows it undone.
+      {"half-tif.tif", {"-rotate", "180", "-orient", "BottomRight"}, nullptr, "src.png"},
+      {"half-png.png", {"-rotate", "180"}, "3", "src.png"},
+      {"half-webp.webp", {"-rotate", "180", "-define", "webp:lossless=true"}, "3", "src.png"},
       {"logo-alpha.png", {}, nullptr, "logo.png"},
   };
   for (const auto& input : inputs) {
@@ -141,6 +145,15 @@
       {"irot1-imir0", {"--irot", "1", "--imir", "0"}, {"-rotate", "-90", "-flip"}, "48x64"},
       {"irot3", {"--irot", "3"}, {"-rotate", "90"}, "48x64"},
       {"imir1", {"--imir", "1"}, {"-flop"}, "64x48"},
+      // The other turns and mirrors, alone and together: the turn comes first, then the mirror.
+      {"imir0", {"--imir", "0"}, {"-flip"}, "64x48"},
+      {"irot1", {"--irot", "1"}, {"-rotate", "-90"}, "48x64"},
+      {"irot2", {"--irot", "2"}, {"-rotate", "180"}, "64x48"},
+      {"irot1-imir1", {"--irot", "1", "--imir", "1"}, {"-rotate", "-90", "-flop"}, "48x64"},
+      {"irot2-imir0", {"--irot", "2", "--imir", "0"}, {"-rotate", "180", "-flip"}, "64x48"},
+      {"irot2-imir1", {"--irot", "2", "--imir", "1"}, {"-rotate", "180", "-flop"}, "64x48"},
+      {"irot3-imir0", {"--irot", "3", "--imir", "0"}, {"-rotate", "90", "-flip"}, "48x64"},
+      {"irot3-imir1", {"--irot", "3", "--imir", "1"}, {"-rotate", "90", "-flop"}, "48x64"},
       {"clap", {"--crop", "8,4,40,32"}, {"-crop", "40x32+8+4", "+repage"}, "40x32"},
       {"clap-irot1-imir1",
        {"--crop", "8,4,40,32", "--irot", "1", "--imir", "1"},
@@ -149,6 +162,9 @@
       {"depth10", {"-d", "10"}, {}, "64x48"},
       {"depth12", {"-d", "12"}, {}, "64x48"},
       {"alpha", {}, {}, "64x48", true},
+      // The alpha plane turns with the colour: the bar at the logo's bottom edge moves.
+      {"alpha-imir0", {"--imir", "0"}, {"-flip"}, "64x48", true},
+      {"alpha-irot1", {"--irot", "1"}, {"-rotate", "-90"}, "48x64", true},
   };
   for (const Case& c : cases) {
     const std::string src = c.alpha ? "logo.png" : "src.png";
